A command with a word longer than 37 characters is silently left out of the decoder definitions, so a command file cannot use it. The longest word in the command table, at 44 characters, is affected. Long option names are dropped too, and whether one survives depends on how many digits its code has. The decoder accepts words and option names of up to 63 characters. Commands and options within that limit should be defined, even where this makes a short abbreviation ambiguous. Longer ones must still be left out, because one would make the whole load fail.

The problem is in the test that decides whether a record may be written. `kDefinitionPiece` is 39, and its comment says that the decoder reads definition lines in pieces of that many characters. `fits` compares the size of a complete record with that number. A word whose record is too long makes `command_records` return an empty string, which removes the whole command. An option whose record is too long is skipped on its own. In both cases nothing reports the omission.

That premise does not agree with the decoder's public header. The header says that lines are read whole, whatever their length, and that a command word or parameter name holds at most `CD_NAME_SIZE - 1` characters, which is 63. So the real limit applies to the name and not to the line, and it is far higher than the one used here. The header even gives the longest word of the command table, `BUILD_ORIGINAL_PQ_CURVES_BY_DISCHARGE_LIMITS`, as an example of what fits.

For that word the present code builds a record of 46 characters: the 44 of the word plus the prefix `2 `. Since 46 is more than 39, `fits` is false and the command's `1` record is discarded along with the word. With the limit taken from the name, 44 is compared with 63, the record is written, and the command stays in the definitions.

Options show a stranger effect, because their record also contains the code and the trailing kind. An option name of 33 characters with code 7 gives a record of exactly 39 characters and is kept. The same name with code 12 gives 40 characters and is dropped. The number of digits in a code says nothing about whether the decoder can hold the name, so the check should not depend on it. Once only the name is measured, both options are written.

I want the limit to come from `CD_NAME_SIZE` and not from another literal. The old number could become wrong unnoticed because nothing tied it to the decoder. `commands/command_decoder.h` is already included here and brings in the public header, so the constant needs no new include. Simply raising 39 to a larger record length would be a smaller change, but it would keep measuring the prefix and the code, and the odd behaviour of options would remain.

Removing the check altogether is not safe either. According to the public header, a single word or name over the limit makes the decoder load nothing from the file and fail with 3968. One oversized entry would therefore cost the host every command. I keep the existing policy for such entries: an oversized word removes its command, because the command cannot be described without that word, and an oversized option name removes only that option. Only the threshold and the thing it measures change.

`fits` can take a `std::string_view` of the name, which suits both the word and `option.name`. Checking before `upper` is equivalent to checking after it, since `upper` transforms the text character by character and keeps its length. The shape of the records does not change: a word is still written as `2 ` and its upper-case form, and an option still ends with its code and ` 1`. Records that passed the old check also pass the new one, because a name is shorter than the record that contains it. The text can therefore only gain records, and the order of the table is kept.

Gaining records has one visible consequence. The loader passes 1 as the last argument of `cd_init`, which selects uniqueness mode, so an ambiguous abbreviation is refused. A short form that used to match one command may now match a newly defined one as well, and the shortest accepted form of an option may grow for the same reason. That is the correct result, since the missing entries were hiding a real ambiguity. The comment on `decoder_definition_text` in its own header still speaks of 39 characters and should be corrected separately. I state the actual rule beside the definition here.

A test should pin down the boundary on the name itself. A word of 63 characters must appear with its command, while a word of 64 must remove that command and leave its neighbours in place. For options, a 63-character name should be written whether its code has one digit or several, and a 64-character name should disappear without taking its command along. It is also worth loading a table that contains the 44-character word and checking that the status is 0 and that the full command decodes to its code.

@@ -1,7 +1,8 @@
 /*
  * Builds a definition text from the handle's command table and passes it to the decoder through a
  * short-lived file. Each command becomes a block of numbered records, the blocks are joined
- * between a fixed head and tail, and the loader writes, loads and deletes the result.
+ * between a fixed head and tail, and the loader writes, loads and deletes the result. The length of
+ * a record does not matter to the decoder; the length of the word or option name in it does.
  */
 #include "host/decoder_definitions.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The decoder reads definition lines in pieces of this many characters.
-constexpr std::size_t kDefinitionPiece = 39;
+// The most characters of a command word or option name. The decoder reads a definition line whole,
+// whatever its length, but keeps each name in CD_NAME_SIZE bytes with its terminating zero. A
+// single longer name makes it refuse the whole file with 3968, so none may be written.
+constexpr std::size_t kLongestName = CD_NAME_SIZE - 1;
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -28,7 +31,8 @@
   return result;
 }
 
-bool fits(const std::string& record) { return record.size() <= kDefinitionPiece; }
+// Takes the bare word or option name, without the record's prefix, code or kind.
+bool fits(std::string_view name) { return name.size() <= kLongestName; }
 
 // The records of one command, or nothing when one of its words does not fit.
 std::string command_records(const CommandDescriptor& command) {
@@ -41,21 +45,23 @@
                                                                  ? std::string_view()
                                                                  : name.substr(blank + 1)}) {
     if (word.empty()) continue;
-    const std::string record = "2 " + upper(word);
-    // Drops the command's header record too; the limit counts the "2 " prefix, so a word may have
-    // 37 characters.
-    if (!fits(record)) return {};
-    records += record + "\n";
+    // Drops the command's header record too: the command cannot be described without the word.
+    if (!fits(word)) return {};
+    records += "2 " + upper(word) + "\n";
   }
   for (const CommandOption& option : command.options) {
-    const std::string record = "3 " + upper(option.name) + " " + std::to_string(option.id) + " 1";
-    if (fits(record)) records += record + "\n";
+    // Only the option is lost; the command stays usable without it. The digits of the option's
+    // code do not count towards the limit.
+    if (!fits(option.name)) continue;
+    records += "3 " + upper(option.name) + " " + std::to_string(option.id) + " 1\n";
   }
   return records;
 }
 
 }  // namespace
 
+// Holds the commands in the order of the table. A word over CD_NAME_SIZE - 1 characters leaves out
+// its command, an option name over that length leaves out the option alone.
 std::string decoder_definition_text(const tarq_lib_system& lib) {
   std::string text = std::string(_cd_comfile_ident) + "\n#if 0\n";
   for (const auto& command : lib.command_types) text += command_records(*command);
